When a user picks save-as in the file-exists dialog, the file picker opens with the full path of the file that already exists. Accepting it as it stands hands that same path back as the save-as choice, so the user has to invent and type a different name each time. The picker should instead start on a similar name in the same folder that is not taken yet, keeping the file's extension. If the existing file has gone in the meantime, or no free name can be found within a reasonable number of tries, it should start on the current path as it does today.

SaveAs builds a CFileDialog with m_localPath as its initial file name, waits for the user, copies the picked path into m_chosen and ends the dialog with XFER_ANSWER_SAVE_AS. The user gets here because a file at m_localPath exists, and save-as is the way to keep that file and still take the new one. Yet the one name the picker proposes is the name that collides. The flags passed are OFN_HIDEREADONLY, OFN_NOCHANGEDIR and OFN_EXPLORER, so this call does not request an overwrite prompt either. Pressing Enter straight away therefore gives the caller back the path that raised the question.

I want the picker to open on a name that is actually free. Adding OFN_OVERWRITEPROMPT would be the smaller change, but it would only put a second question after the first and still leave the typing to the user. It would also change what happens when someone deliberately picks an existing file. Proposing a better starting name leaves the user's freedom in the picker as it is: any path can still be typed, and whatever is picked still ends up in m_chosen.

The proposal puts a number in parentheses before the extension, starting at 2, because the existing file counts as the first copy. Suppose in/a.txt exists and in/a (2).txt does not. Today the picker opens on in/a.txt, and accepting that makes m_chosen in/a.txt. With the new code the picker opens on in/a (2).txt, and accepting it makes m_chosen that path. If in/a (2).txt is taken as well, the proposal becomes in/a (3).txt.

Finding the extension needs some care, since the last dot in the whole path need not belong to the file name. For in.d/readme the name begins at index 5 and the only dot is at index 2, so the dot belongs to the folder and the proposal must be in.d/readme (2). A name such as .profile begins with its dot, and cutting there would put the number in front of the name; treating that dot as part of the name gives .profile (2). NameOf already knows where a name begins, after the last slash of either kind, so I move that search into a small function that both use. NameOf then gives the same results as before: the text after the last slash, or the whole string when there is no slash.

For the existence test I use std::filesystem::exists with an error_code, so that a failing query does not throw out of a command handler. If the path itself is not there, its name is free and it is proposed unchanged, which also keeps today's behaviour for a file that has been removed while the question was open. If a numbered candidate cannot be queried, for instance because the number makes the name too long for the file system, a false answer does not mean that the name is usable. In that case the search stops and the picker falls back to the path it gets today.

The search ends at number 99, so a folder full of copies cannot hold up the dialog for long; after that the current path is used again. The test and the picker are separate steps, so another program could still create the proposed file in between. That is acceptable for a suggestion. It is worth checking that local paths arrive in the form the file system uses. They probably do, and a path that is not found simply keeps the present proposal.

The suggested string is a local of SaveAs, declared before the picker, so it outlives the CFileDialog that receives its c_str(). It is worked out anew on each save-as, so cancelling the picker and trying again takes newly created files into account. The answer code and the meaning of ChosenPath stay the same; a caller notices only that an accepted default is now usually a numbered path.

A test should create a.txt in a temporary folder, choose save-as, accept the picker untouched and expect ChosenPath to end in a (2).txt. With a (2).txt present too, it should expect a (3).txt. Further cases worth pinning down are a name without an extension inside a folder whose name has a dot, a name that starts with a dot, and a local path that does not exist, which must come back unchanged.

@@ -3,12 +3,16 @@
  * result. OnInitDialog either answers at once from the owner's overwrite setting or fills in both
  * files' details. Commands then reach OnAnswer, which turns a button id into an answer through
  * kButtons. Save-as goes through a file picker first and leaves its path in m_chosen, so
- * ChosenPath means something only after that answer.
+ * ChosenPath means something only after that answer. The picker opens on a free numbered name
+ * beside the existing file, so accepting it untouched keeps that file.
  */
 #include "peer/BCFileExistsDialog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/BCSharedIcons.h"
 #include "data/BCControllerState.h"
@@ -33,11 +37,36 @@
     {IDC_EXISTS_SKIP, XFER_ANSWER_SKIP},         {IDC_EXISTS_SKIP_ALL, XFER_ANSWER_SKIP_ALL},
 };
 
-// Cuts after the last slash of either kind: "in\a.txt" and "in/a.txt" both give "a.txt", and a
-// bare name comes back whole.
-std::string NameOf(const std::string& path) {
+// The last number FreePathFor tries before it gives up.
+constexpr int kLastCopyNumber = 99;
+
+// Where the file's name begins: after the last slash of either kind, or at 0 for a bare name.
+size_t NameStart(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// "in\a.txt" and "in/a.txt" both give "a.txt", and a bare name comes back whole.
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+// A path in the same folder that no file has yet: "in/a.txt" gives "in/a (2).txt", or the next
+// free number. The path itself comes back when it is free or when no number will do.
+std::string FreePathFor(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path;
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= NameStart(path)) dot = path.size();
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (std::filesystem::exists(candidate, error)) continue;
+    // A failed query, as for a name grown too long, does not make the name usable.
+    if (error) break;
+    return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -107,7 +136,9 @@
 }
 
 void BCFileExistsDialog::SaveAs() {
-  CFileDialog dialog(FALSE, nullptr, m_localPath.c_str(), OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER, nullptr, this);
+  // The existing file's own name would only bring the same collision back.
+  const std::string suggested = FreePathFor(m_localPath);
+  CFileDialog dialog(FALSE, nullptr, suggested.c_str(), OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER, nullptr, this);
   // Cancelling the picker leaves the question open.
   if (dialog.DoModal() != IDOK) return;
   m_chosen = static_cast<const char*>(dialog.GetPathName());
